When it builds the town's people, the cartridge generator spells out the same work twice: the townsfolk's sprite set and the chest's each have their own copy of the segment and offset records and the loop that packs tiles pose by pose. The people list is likewise filled one byte at a time in three separate loops, with a cast on nearly every literal. Anyone adding a sprite set or a list entry has to copy address arithmetic and keep the copies in step. Please remove this repetition. The generated image must stay byte for byte the same.

`write_people` does two jobs that each repeat themselves. It writes two sprite sets, `kPeopleSprites` and `kChestSprites`, and it assembles the people list that the field reads. In both jobs the differences between the copies are small, but they sit inside lines that are otherwise identical, so a reader has to compare the copies to find what really varies.

For a sprite set, the present code makes four `put16` calls: 0x5000 and 0x5 into the set's entry at `kSpriteSegments`, then the tile offset and `kPeoplePalettes` into its entry at `kSpriteOffsets`. A nested loop over poses and quarters then packs the tiles. Between the townsfolk and the chest only four things change: the set number, the tile offset, the number of poses and the picture function. Even the palette offset is shared. The comment that explains 0x5 as the linear address for the DMA stands on the first copy alone, so the second copy leaves that value unexplained.

Those four differences become the parameters of a function template, `write_sprite_set`. It is a template because `pack_quarter` already takes any callable, and the two pictures have different types: `person_pixel` is a plain function returning a byte, while the chest's picture comes from a lambda around `chest_pixel`. A `std::function` parameter would also work, but it adds type erasure that nothing here needs.

The picture function receives the pose as its first argument. The chest needs it, because pose 1 is the open chest. The townsfolk do not, because `person_pixel` draws the same figure for every pose, so their lambda ignores the pose. I prefer this to a second overload without a pose, since one signature is enough and the call site then shows plainly that the figure does not change. The palette offset stays inside the function, because both sets use the same value; a parameter for it would only ever receive `kPeoplePalettes`.

The tile addresses are where a mistake would do harm. Today each one is computed as 128 times the pose plus 32 times the quarter, with two casts. Tiles are written in exactly that order without gaps, so a running address that advances by the size of the packed tile gives the same places. Take quarter 2 of the chest's pose 1. The present expression gives `kChestTiles` plus 128 plus 64, which is 192 bytes in. With the running address, six tiles of 32 bytes come before it, which is also 192 bytes in.

The list has the same kind of repetition on a smaller scale. The palette slots push two bytes separately, the `person` lambda loops over eight bytes to push them, and the chest's entry has its own loop of the same form. The `std::uint8_t{0}` spellings exist because a braced list in a range-based `for` must deduce a single element type, and plain `0` beside `std::uint8_t` values would break that deduction. Inserting a braced list into the vector avoids the problem, since the vector's element type is already known and constants that fit a byte convert without narrowing.

The bytes themselves do not change. For the herbalist the loop pushes 0, 0x0F, 0, 17, 28, 0, 1, 1: the three leading bytes, his cell, the dialogue event, his script and palette slot 1. The insertion appends the same eight values in the same order. For the chest both forms give 0xFE, 2, 0, 26, 28, 0, 3, 0, where 2 is its flag and 3 is the gem.

I considered a common helper for the eight-byte entries, but `person` already serves that purpose for the townsfolk, and the chest is the only entry of its kind. Its leading bytes mean something different as well: 0xFE marks a treasure and is followed by a flag. Forcing it through `person` would blur that, so it remains a direct insertion under its own comment. The palette slots likewise keep their loop over the rows, with one insertion per row.

The room check that follows the chest's tiles still measures up to `kChestTiles + 256u`, and that remains right for two poses of 128 bytes. The chest's call passes 2 as a literal, so whoever gives the chest a third pose has to raise that bound too, as is already the case today. The sprite writes also keep their position relative to the palette rows, so even the order of writing is the same.

Nothing outside `write_people` needs to follow, because callers reach it only through `write_town` on an image and that function's signature is untouched. The best test is to compare the whole generated image before and after, since any slip in an address or a byte shows up there. If a narrower test is wanted, it should pin the segment and offset records of both sets, the last quarter of the chest's open pose, and the chest's eight-byte entry. Those cover the running address and the converted literals.

@@ -201,6 +201,26 @@
 
 // --- The people ---
 
+// Writes sprite set `set`, whose tiles lie in bank 0x35 from `tiles`: its segment and offset
+// records, then four tiles a pose, pose after pose. `pixel(pose, x, y)` is the colour index of
+// pixel (x, y) of a pose's 16 x 16 picture. The town's sets share one block of palette rows.
+template <typename Pixel>
+void write_sprite_set(std::span<std::uint8_t> rom, std::uint8_t set, std::uint16_t tiles, int poses,
+                      Pixel pixel) {
+  put16(rom, kSpriteSegments + 4u * set, 0x5000);
+  put16(rom, kSpriteSegments + 4u * set + 2, 0x5);  // linear 0x5xxxx for the DMA
+  put16(rom, kSpriteOffsets + 4u * set, tiles);
+  put16(rom, kSpriteOffsets + 4u * set + 2, kPeoplePalettes);
+  std::uint32_t at = kFieldBank + tiles;
+  for (int pose = 0; pose < poses; ++pose) {
+    for (int j = 0; j < 4; ++j) {
+      const PackedTile tile = pack_quarter([&](int x, int y) { return pixel(pose, x, y); }, j);
+      put(rom, at, tile);
+      at += static_cast<std::uint32_t>(tile.size());
+    }
+  }
+}
+
 // A townsperson seen from the front: hair, face, a robe in the row's colour, feet.
 std::uint8_t person_pixel(int x, int y) {
   const int dx = x - 8;
@@ -229,16 +249,9 @@
 }
 
 void write_people(std::span<std::uint8_t> rom) {
-  put16(rom, kSpriteSegments + 4u * kPeopleSprites, 0x5000);
-  put16(rom, kSpriteSegments + 4u * kPeopleSprites + 2, 0x5);  // linear 0x5xxxx for the DMA
-  put16(rom, kSpriteOffsets + 4u * kPeopleSprites, kPeopleTiles);
-  put16(rom, kSpriteOffsets + 4u * kPeopleSprites + 2, kPeoplePalettes);
-  for (int pose = 0; pose < kPeoplePoses; ++pose) {
-    for (int j = 0; j < 4; ++j) {
-      put(rom, kFieldBank + kPeopleTiles + 128u * static_cast<std::uint32_t>(pose) + 32u * static_cast<std::uint32_t>(j),
-          pack_quarter(person_pixel, j));
-    }
-  }
+  // The townsfolk look the same in every pose.
+  write_sprite_set(rom, kPeopleSprites, kPeopleTiles, kPeoplePoses,
+                   [](int, int x, int y) { return person_pixel(x, y); });
   // Palette rows: 0 the herbalist (green robe), 1 the shop keeper (blue), 2 the inn keeper (red).
   constexpr std::array<std::uint16_t, 3> kRobes = {0x393, 0x36C, 0xB33};
   for (std::uint32_t row = 0; row < kRobes.size(); ++row) {
@@ -246,16 +259,9 @@
                 {0x000, 0x532, 0xFCA, kRobes[row], 0x211, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   }
 
-  put16(rom, kSpriteSegments + 4u * kChestSprites, 0x5000);
-  put16(rom, kSpriteSegments + 4u * kChestSprites + 2, 0x5);
-  put16(rom, kSpriteOffsets + 4u * kChestSprites, kChestTiles);
-  put16(rom, kSpriteOffsets + 4u * kChestSprites + 2, kPeoplePalettes);
-  for (int pose = 0; pose < 2; ++pose) {
-    for (int j = 0; j < 4; ++j) {
-      put(rom, kFieldBank + kChestTiles + 128u * static_cast<std::uint32_t>(pose) + 32u * static_cast<std::uint32_t>(j),
-          pack_quarter([pose](int x, int y) { return chest_pixel(pose == 1, x, y); }, j));
-    }
-  }
+  // The chest's two poses: shut, then open.
+  write_sprite_set(rom, kChestSprites, kChestTiles, 2,
+                   [](int pose, int x, int y) { return chest_pixel(pose == 1, x, y); });
 
   if (!kTownFieldBankSpace.holds(kFieldBank + kPeopleList, kChestTiles + 256u - kPeopleList)) {
     throw std::length_error("the town's people outgrow their room");
@@ -266,24 +272,18 @@
   std::vector<std::uint8_t> list;
   // Palette slots 1-6: the three robes, then the first again.
   for (std::uint8_t row : {0, 1, 2, 0, 0, 0}) {
-    list.push_back(kPeopleSprites);
-    list.push_back(row);
+    list.insert(list.end(), {kPeopleSprites, row});
   }
   // Everyone is there whatever the story's progress (counter 0 from 0 to 14).
   const auto person = [&list](std::uint8_t x, std::uint8_t y, std::uint8_t event, std::uint8_t argument,
                               std::uint8_t slot) {
-    for (std::uint8_t b : {std::uint8_t{0}, std::uint8_t{0x0F}, std::uint8_t{0}, x, y, event, argument, slot}) {
-      list.push_back(b);
-    }
+    list.insert(list.end(), {0, 0x0F, 0, x, y, event, argument, slot});
   };
   person(kHerbalistX, kHerbalistY, kEventShowDialogue, kHerbalistScript, 1);
   person(kShopKeeperX, kShopKeeperY, kEventServiceMenu, kShopArgument, 2);
   person(kInnKeeperX, kInnKeeperY, kEventServiceMenu, kInnArgument, 3);
   // The chest: a treasure marker, shut while its flag is clear, opened by its pickup.
-  for (std::uint8_t b : {std::uint8_t{0xFE}, kChestFlag, std::uint8_t{0}, kChestX, kChestY, std::uint8_t{0},
-                         kGemItem, std::uint8_t{0}}) {
-    list.push_back(b);
-  }
+  list.insert(list.end(), {0xFE, kChestFlag, 0, kChestX, kChestY, 0, kGemItem, 0});
   list.push_back(0xFF);
   put(rom, kFieldBank + kPeopleList, list);
 }
